When a character's emoji reaction is set up incompletely, or a face gets lost or stuck, the game says nothing. Someone looking at a silent character has no way to tell why. Please have the component write a warning to standard error, naming the scene object, for these cases: missing references, a bubble without an Animator or an unset face sprite at start; a grab or a face that cannot be shown; a hide countdown that was stopped early or did not start; and a bubble destroyed before it was hidden. Which faces appear, and when, must stay as they are.

The component tolerates every missing piece in silence. In `Start`, an empty `m_ProductGrabber` or `m_PushBehaviour` simply means that no handler is added. In `ShowEmoji`, an empty `m_EmojiRenderer` means an immediate return. Each of these leaves the same kind of symptom, a character that shows no face for grabs, for pushes or for both, and none of them leaves a trace of which reference was empty.

I want to keep that tolerance, because a character without one of these references may be deliberate, and the comment about `m_subscribed` says outright that both references may be empty. So these are warnings and not errors: every branch that returns or skips today still does so, and the only new effect is a line of text.

The setup problems belong in `Start`. It runs once per component, so an authored gap is reported once there. I check the grabber, the push behaviour and the bubble, and when there is a bubble I also check that it has an `Animator`. `HideEmoji` only sets the "Hide" trigger if it finds one, so without it the bubble disappears abruptly after the wait. Warning about that in `HideEmoji` instead would repeat the same line for each face shown.

The four sprite names need a check too. `ShowEmoji` passes whatever string it gets to `SetSprite` and activates the bubble. Suppose `m_MadEmoji` was left empty and the character is pushed: today the bubble object becomes active with an empty sprite, and `ShownEmoji` gives an empty string, which is also its answer for a hidden bubble. With the new check, `Start` has already written that `m_MadEmoji` is empty, so its face has no sprite. The push itself then behaves exactly as before.

Two failures can only be seen at run time, and both concern the countdown. The first is a countdown that something else stops. The engine stops a component's sequences when its object is deactivated, yet `m_hideSequence` keeps its value. Since `HideEmoji` clears the handle as its last step, a non-empty handle whose sequence is no longer running can only mean that the sequence was stopped before it hid the bubble. `IsSequenceRunning` answers that, so `ShowEmoji` can report it before it calls `StopSequence`.

For example, a laughing face goes up at 0 s, the character is deactivated at 1 s, comes back at 10 s and is pushed at 12 s. Today the new face starts its own countdown, and nothing mentions that the earlier one never finished. With the check, the push at 12 s first warns that the countdown before the mad face was stopped before it hid the bubble. The mad face then goes up and hides on the usual schedule. The warning arrives late, at the next face, but it needs no extra state.

The second is a countdown that never starts. `StartSequence` refuses an owner that is inactive or destroyed. By then `ShowEmoji` has already activated the bubble, so the face has nothing to hide it. The engine logs the refusal, but probably without saying that a bubble is now stuck. I ask `IsSequenceRunning` right after the start; `HideEmoji` begins with a three-second wait, so a sequence that did start is certainly still running at that point. The message names the sprite that stays up.

The remaining silent paths are smaller. `ProductGrabbed` returns when there is no grabber, and since it is also registered as a method callable by name, it can be reached without one. At the end of `HideEmoji`, an empty renderer reference means that the bubble was destroyed while its face was up. I report that only at the final lookup and not after the first wait as well, so one lost bubble gives one line for that countdown.

The messages go through one small file-local function that puts the class name and the object's name in front, because a scene has several characters and a warning without a name is of little use. I write to `std::cerr`, which needs only the standard library. The engine has a log of its own, and whether these lines should move there later still has to be checked. I prefer not to tie the component to it now, since a log entry there might count as a failure in some test setups.

The repetition is acceptable. The run-time warnings follow single events such as a push or a grab, not frames, so even a character with no bubble writes one line per dropped face on top of the one from `Start`. Limiting that further would need a remembered flag, and knowing which faces were dropped is useful in itself.

A test can redirect the `std::cerr` buffer and pin down a few points. A fully wired character should write nothing through `Start`, a push and a complete hide. An empty `m_MadEmoji` should give one line that contains the field name and the object's name. Deactivating the character during the countdown and pushing it after it is active again should give the stopped-countdown line. The existing expectations on `ShownEmoji`, such as "emoji_laughing" after `Push`, should hold unchanged, because no condition that decides a face is altered.

@@ -3,8 +3,14 @@
  * delay. The handlers choose a sprite and pass it to ShowEmoji, which shows the bubble and starts
  * HideEmoji as a timed sequence. The handle in m_hideSequence links the two: a new face stops the
  * pending hide, so an older timer cannot cut it short.
+ *
+ * Whatever keeps a face from showing or from hiding properly is tolerated, but it is reported on
+ * standard error with the name of the object.
  */
 #include "cartbrawl/character/CharacterEmojiReaction.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "cartbrawl/character/CharacterPushBehaviour.h"
 #include "cartbrawl/product/ProductGrabber.h"
@@ -14,6 +20,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::character {
+
+namespace {
+
+// One line per problem. The object's name comes first because a scene has several characters.
+void WarnReaction(const platform::Component& reaction, std::string_view problem) {
+    std::cerr << "CharacterEmojiReaction on \"" << reaction.Object().Name() << "\": " << problem
+              << '\n';
+}
+
+}  // namespace
 
 void CharacterEmojiReaction::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterEmojiReaction>("CharacterEmojiReaction")
@@ -32,10 +48,29 @@
 void CharacterEmojiReaction::Start() {
     if (product::ProductGrabber* grabber = m_ProductGrabber.Get())
         grabber->OnProductGrabbed.Add(this, &CharacterEmojiReaction::ProductGrabbed);
+    else
+        WarnReaction(*this, "m_ProductGrabber is empty, so grabs show no face");
     if (CharacterPushBehaviour* push = m_PushBehaviour.Get()) {
         push->OnPush.Add(this, &CharacterEmojiReaction::Push);
         push->OnPushed.Add(this, &CharacterEmojiReaction::Pushed);
+    } else {
+        WarnReaction(*this, "m_PushBehaviour is empty, so pushes show no face");
     }
+    // Setup problems are reported here, once, and not again with every face.
+    if (const platform::SpriteRenderer* bubble = m_EmojiRenderer.Get()) {
+        if (!bubble->GetComponent<platform::Animator>())
+            WarnReaction(*this, "the bubble has no Animator, so it goes without its hide animation");
+    } else {
+        WarnReaction(*this, "m_EmojiRenderer is empty, so there is no bubble for any face");
+    }
+    const auto checkFace = [this](const char* field, const std::string& sprite) {
+        if (sprite.empty())
+            WarnReaction(*this, std::string(field) + " is empty, so its face has no sprite");
+    };
+    checkFace("m_MadEmoji", m_MadEmoji);
+    checkFace("m_CleverEmoji", m_CleverEmoji);
+    checkFace("m_LaughingEmoji", m_LaughingEmoji);
+    checkFace("m_SurprisedEmoji", m_SurprisedEmoji);
     // Set even when both references are empty; OnDestroy checks each of them again.
     m_subscribed = true;
 }
@@ -57,7 +92,10 @@
 
 void CharacterEmojiReaction::ProductGrabbed() {
     const product::ProductGrabber* grabber = m_ProductGrabber.Get();
-    if (!grabber) return;
+    if (!grabber) {
+        WarnReaction(*this, "a grab was reported, but there is no grabber to choose a face from");
+        return;
+    }
     // Looks at the whole stack and not just the new product, so a plain grab on top of a stolen
     // one shows the clever face again. With both a stolen and a special product, the stolen one
     // wins.
@@ -67,13 +105,26 @@
 
 void CharacterEmojiReaction::ShowEmoji(const std::string& sprite) {
     platform::SpriteRenderer* bubble = m_EmojiRenderer.Get();
-    if (!bubble) return;
+    if (!bubble) {
+        WarnReaction(*this, "there is no bubble to show \"" + sprite + "\" in");
+        return;
+    }
     // Set before the bubble is activated, so it does not come up with the previous face.
     bubble->SetSprite(sprite);
     bubble->Object().SetActive(true);
     // Restarts the countdown: a face shown at 0 s and replaced at 2 s begins to hide at 5 s.
-    if (m_hideSequence) StopSequence(m_hideSequence);
+    if (m_hideSequence) {
+        // HideEmoji clears the handle at its end, so one that no longer runs was stopped from
+        // outside, for instance because the character was deactivated.
+        if (!IsSequenceRunning(m_hideSequence))
+            WarnReaction(*this, "the countdown before \"" + sprite +
+                                    "\" was stopped before it hid the bubble");
+        StopSequence(m_hideSequence);
+    }
     m_hideSequence = StartSequence(HideEmoji());
+    // An inactive or destroyed character cannot start a sequence, but the bubble is up already.
+    if (!IsSequenceRunning(m_hideSequence))
+        WarnReaction(*this, "\"" + sprite + "\" stays up, because its hide countdown did not start");
 }
 
 // Still returns the face during the hide animation, because the bubble is deactivated only
@@ -92,6 +143,7 @@
         if (auto* animator = bubble->GetComponent<platform::Animator>()) animator->SetTrigger("Hide");
     co_await platform::WaitSeconds{c_HideAnimationTime};
     if ((bubble = m_EmojiRenderer.Get())) bubble->Object().SetActive(false);
+    else WarnReaction(*this, "the bubble was destroyed before its face was hidden");
     // Cleared at the end so that ShowEmoji does not try to stop a finished sequence.
     m_hideSequence = {};
 }
